Many recognition tests only look for a word somewhere in the result, so a stray extra line, a changed line order or slightly moved corners can pass unnoticed. Strengthen the suite to check whole readings wherever two should agree: the same page with row padding or with an opaque alpha channel, read again after other pages, after a language change or after refused bitmaps, and requested with differently written English tags, or with no supported tag compared with the usual request. Also check that a line on an upside-down page lands exactly where its upright counterpart implies.

Several tests in this suite are really about sameness, yet they do not check it. The row padding test reads a padded copy of a page and then looks for an observation containing "Hello". That shows the line survives, but says nothing about the rest of the result. If bytes from the padding leaked into the picture and produced a second, stray observation, the search would still find "Hello" and the test would still pass.

The language change test has a similar gap. It reads an English page with `{"en"}`, then a Chinese page with `{"zh-Hans"}`, and stops there. `TesseractEngine.h` says a request with other languages drops the loaded models, so going back to English is the natural second half of that story. A setting left over from the Chinese request would show exactly there, and the test never returns to English.

The test for unreadable bitmaps has a gap of the same sort. It confirms that an empty bitmap, one 40000 pixels wide and one with rows that are too short all return no value, on the shared engine. It does not confirm that the engine still reads a good page as before. The header makes only a loading failure permanent, so a refused picture should leave nothing behind.

The language tag rules are a contract that I can state directly as equal readings. The header says that `en` and `en-*` are accepted with case ignored, that other tags are ignored, and that a request with no supported tag gets `chi_sim+chi_tra+eng`. The last of these is the same set, in the same order, as the languages `request()` asks for by default. So `{}` and `{"fr"}` must give what the default request gives, and `{"EN-us"}` must give what `{"en"}` gives.

What I need is one comparison of complete readings. `expectSameReading` first requires equal numbers of observations, and then compares them index by index: whether there is a candidate, the text, the confidence and the four corners. Comparing by index also pins the order, which a search by substring cannot do. When the counts differ, the failure message prints both readings in the bracketed form `allText` produces.

I considered adding more substring checks to each test instead. That would repeat fixture words in many places and would still miss unexpected extra lines. Storing expected outputs for each page is no better, because those would break on a model update even when two readings still agree with each other. Comparing two readings from the same installation avoids both problems.

For tolerance, the text must match exactly, because the same models on the same pixels should give the same characters. Corners may differ by half a pixel and confidence by 0.001. I expect the numbers to be identical in practice, but requiring bit equality of floating-point values would say more than these tests mean to say. Half a pixel is still far below the 10 pixels that `expectAround` allows by default.

`expectAround` already has the loop over four named corners that I need, but it is tied to `Drawn`. I split it: `expectCorners` compares an observation with any four normalised points, and `expectAround` converts the drawn pixels and passes them on. The conversion stays `d.x[i] / w` and `1.0 - d.y[i] / h`, and the slack is still divided by the image width and height, so the existing callers check what they check today.

The upside-down page gains most from that split. Today its position is checked by `topLeft.y` being below 0.3 and `topLeft.x` being greater than `topRight.x`. Suppose the upright line has its top-left corner at (0.1, 0.9). After half a turn that corner belongs at (0.9, 0.1). A returned corner at (0.6, 0.25) satisfies both present checks as long as the top-right corner is further left, although it is far from the right place.

With the new check, `halfTurned` maps each upright corner to one minus its coordinates, and the turned line must lie within 10 pixels of that. On an image 1000 pixels wide the horizontal allowance is 0.01, so an x of 0.6 against an expected 0.9 fails at once. I keep the two rough checks, since they state the orientation plainly. I compare only the corners of the "quarterly report" line here, not the whole reading, because the engine probably takes its first look at the page while it is still upside down and may choose models differently.

The alpha case follows from the header too: transparent pixels are composited over white, so fully opaque ones must come out as they are. The `opaque` helper copies each three-byte pixel into an `rgba8` bitmap with alpha 255 and carries the resolution over. The test first asserts that the fixture is `rgb8`, because the helper reads three bytes per pixel and would misread anything else.

For an example with numbers, take a padded `ocr_hello.ppm` whose reading is "Hello World" plus one stray mark. The present lines find "Hello" in the first observation and go on to its corners. In the new lines `expectSameReading` sees two observations against one for the unpadded page and fails, printing both lists. When both readings hold the same single line, the comparison passes and the substring and position checks still run after it.

The tests about page order and tags make their own engine, so the shared one keeps its models. The page order test reads the same two-line page first and then again after a simplified page, a traditional page and a transparent one, which probably brings both Chinese models into use along the way. The test for unsupported tags takes its expected reading from the shared engine, so it also shows that two engines agree. It checks that this reading is not empty, because two empty lists would agree without proving anything.

The tests should pin down agreement between readings and leave the wording of each page to the cases that already check it. I leave noise out of the comparison, since its reading carries no meaning worth fixing. The cost is some extra recognition time and a few more model loads. The comment at the top of the file also has to change, because it says that observations are compared only by substring and corner position and lists which tests build their own engine.

@@ -3,16 +3,18 @@
  * each line's four corners land, which Chinese script it writes, and how it handles blank, tiny,
  * noisy and unusable bitmaps. They also cover how it finds and loads models, and that it neither
  * prints anything nor leaves extra threads behind. Most tests share one engine built once for the
- * suite, while tests about model directories, language changes or request order build their own.
- * The helpers turn fixture names into bitmaps and look up where each run was drawn in
- * ocr_runs.txt. They compare observations by substring and by corner positions converted to
- * normalised bottom-left-origin coordinates.
+ * suite, while tests about model directories, language tags and changes, or the order of requests
+ * and pages build their own. The helpers turn fixture names into bitmaps and look up where each
+ * run was drawn in ocr_runs.txt. They compare observations by substring and by corner positions
+ * converted to normalised bottom-left-origin coordinates, and compare whole readings with each
+ * other where two of them must agree.
  */
 #include "platform/TesseractEngine.h"
 
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -128,6 +130,19 @@
     return turned;
   }
 
+  // The same rgb8 picture as rgba8, with every pixel opaque.
+  static Bitmap opaque(const Bitmap& image) {
+    Bitmap withAlpha = Bitmap::allocate(image.width(), image.height(), PixelFormat::rgba8);
+    for (int64_t y = 0; y < image.height(); ++y)
+      for (int64_t x = 0; x < image.width(); ++x) {
+        uint8_t* to = withAlpha.row(y) + static_cast<size_t>(x) * 4;
+        std::memcpy(to, image.row(y) + static_cast<size_t>(x) * 3, 3);
+        to[3] = 255;
+      }
+    withAlpha.setPixelsPerInch(image.pixelsPerInch());
+    return withAlpha;
+  }
+
   static Bitmap filled(int64_t width, int64_t height, PixelFormat format, uint8_t value) {
     Bitmap image = Bitmap::allocate(width, height, format);
     // Filling stride times height bytes also covers any row padding.
@@ -167,17 +182,54 @@
     return all;
   }
 
+  using Languages = std::vector<std::string>;
+  // Four normalised corners in the order Drawn lists them.
+  using Corners = std::array<NormalizedPoint, 4>;
+
+  static Corners corners(const TextObservation& o) {
+    return {{o.topLeft, o.topRight, o.bottomRight, o.bottomLeft}};
+  }
+
+  // Where the corners lie once the picture is turned half a turn.
+  static Corners halfTurned(Corners points) {
+    for (NormalizedPoint& p : points) p = {1.0 - p.x, 1.0 - p.y};
+    return points;
+  }
+
+  // Checks that each corner of the observation lies within `slack` pixels of the expected one.
+  static void expectCorners(const TextObservation& o, const Corners& expected, const Bitmap& image, double slack) {
+    const double w = static_cast<double>(image.width()), h = static_cast<double>(image.height());
+    const Corners actual = corners(o);
+    const char* names[4] = {"top left", "top right", "bottom right", "bottom left"};
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR(actual[i].x, expected[i].x, slack / w) << names[i];
+      EXPECT_NEAR(actual[i].y, expected[i].y, slack / h) << names[i];
+    }
+  }
+
   // Checks that each corner of the observation lies within `slack` pixels
   // of the drawn one, converted to normalised bottom-left-origin coordinates.
   static void expectAround(const TextObservation& o, const Drawn& d, const Bitmap& image, double slack = 10) {
     // Pixel corners are divided by the image size, and y is flipped. In a 600-pixel-high image, a
     // drawn y of 150 becomes 1 - 0.25 = 0.75, and a slack of 10 pixels allows ±0.0167.
     const double w = static_cast<double>(image.width()), h = static_cast<double>(image.height());
-    const NormalizedPoint corners[4] = {o.topLeft, o.topRight, o.bottomRight, o.bottomLeft};
-    const char* names[4] = {"top left", "top right", "bottom right", "bottom left"};
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_NEAR(corners[i].x, d.x[i] / w, slack / w) << names[i];
-      EXPECT_NEAR(corners[i].y, 1.0 - d.y[i] / h, slack / h) << names[i];
+    Corners expected;
+    for (size_t i = 0; i < 4; ++i) expected[i] = {d.x[i] / w, 1.0 - d.y[i] / h};
+    expectCorners(o, expected, image, slack);
+  }
+
+  // Checks that two readings of one picture agree: as many observations, in the same order, with
+  // the same texts, and with confidences and corners that differ by no more than rounding.
+  static void expectSameReading(const Observations& actual, const Observations& expected, const Bitmap& image) {
+    ASSERT_EQ(actual.size(), expected.size()) << allText(actual) << " instead of " << allText(expected);
+    for (size_t i = 0; i < actual.size(); ++i) {
+      SCOPED_TRACE("observation " + std::to_string(i));
+      EXPECT_EQ(actual[i].candidate.has_value(), expected[i].candidate.has_value());
+      EXPECT_EQ(text(actual[i]), text(expected[i]));
+      if (actual[i].candidate && expected[i].candidate) {
+        EXPECT_NEAR(actual[i].candidate->confidence, expected[i].candidate->confidence, 0.001);
+      }
+      expectCorners(actual[i], corners(expected[i]), image, 0.5);
     }
   }
 
@@ -301,12 +353,27 @@
   expectAround(*hello, drawn("ocr_hello_transparent", "hello"), image);
 }
 
+TEST_F(TesseractEngine, ReadsOpaquePixelsWithAlphaLikePixelsWithout) {
+  for (const char* name : {"ocr_two_lines.ppm", "ocr_hans.ppm"}) {
+    SCOPED_TRACE(name);
+    const Bitmap image = fixture(name);
+    // opaque() copies three bytes per pixel, so the fixture must not have an alpha channel yet.
+    ASSERT_EQ(image.format(), PixelFormat::rgb8);
+    const auto expected = recognize(image);
+    ASSERT_FALSE(expected.empty());
+    expectSameReading(recognize(opaque(image)), expected, image);
+  }
+}
+
 TEST_F(TesseractEngine, ReadsRowsWithPaddingBetweenThem) {
   for (const char* name : {"ocr_hello.ppm", "ocr_hello_transparent.pam"}) {
+    SCOPED_TRACE(name);
     // The 37 padding bytes must not shift any pixel. Both images are therefore checked against the
-    // ocr_hello run's position.
-    const Bitmap image = padded(fixture(name), 37);
+    // ocr_hello run's position, and against the reading of the same image without padding.
+    const Bitmap plain = fixture(name);
+    const Bitmap image = padded(plain, 37);
     const auto observations = recognize(image);
+    expectSameReading(observations, recognize(plain), image);
     const TextObservation* hello = find(observations, "Hello");
     ASSERT_NE(hello, nullptr) << name << allText(observations);
     expectAround(*hello, drawn("ocr_hello", "hello"), image);
@@ -409,6 +476,12 @@
   // from right to left there: its top-left corner is to the right.
   EXPECT_LT(first->topLeft.y, 0.3);
   EXPECT_GT(first->topLeft.x, first->topRight.x);
+  // Each corner lies where half a turn takes the same corner of the upright page's line.
+  const Bitmap upright = fixture("ocr_english_with_names.ppm", 200);
+  const auto asDrawn = recognize(upright);
+  const TextObservation* uprightFirst = find(asDrawn, "quarterly report");
+  ASSERT_NE(uprightFirst, nullptr) << allText(asDrawn);
+  expectCorners(*first, halfTurned(corners(*uprightFirst)), upright, 10);
 }
 
 TEST_F(TesseractEngine, LeavesAPageTheRightWayUpAsItStands) {
@@ -495,6 +568,60 @@
   const auto chinese = engine.recognize(fixture("ocr_hans.ppm"), request({"zh-Hans"}));
   ASSERT_TRUE(chinese.has_value());
   EXPECT_NE(find(*chinese, "中文"), nullptr) << allText(*chinese);
+  // Back in English, nothing of the Chinese request may show in the reading.
+  const Bitmap hello = fixture("ocr_hello.ppm");
+  const auto again = engine.recognize(hello, request({"en"}));
+  ASSERT_TRUE(again.has_value());
+  expectSameReading(*again, *english, hello);
+}
+
+TEST_F(TesseractEngine, ReadsAPageTheSameAfterOtherPages) {
+  kvo::TesseractEngine engine;
+  const Bitmap page = fixture("ocr_two_lines.ppm");
+  const auto first = engine.recognize(page, request());
+  ASSERT_TRUE(first.has_value());
+  ASSERT_EQ(first->size(), 2u) << allText(*first);
+  // The pages in between are in either Chinese script or have an alpha channel.
+  for (const char* name : {"ocr_hans_forms.ppm", "ocr_hant_forms.ppm", "ocr_hello_transparent.pam"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(engine.recognize(fixture(name), request()).has_value());
+    const auto again = engine.recognize(page, request());
+    ASSERT_TRUE(again.has_value());
+    expectSameReading(*again, *first, page);
+  }
+}
+
+TEST_F(TesseractEngine, ReadsEnglishAlikeHoweverItsTagIsWritten) {
+  kvo::TesseractEngine engine;
+  const Bitmap image = fixture("ocr_hello.ppm");
+  const auto expected = engine.recognize(image, request({"en"}));
+  ASSERT_TRUE(expected.has_value());
+  ASSERT_NE(find(*expected, "Hello"), nullptr) << allText(*expected);
+  // Case and region make no difference, and an unsupported tag beside English is ignored.
+  for (const Languages& languages :
+       {Languages{"EN"}, Languages{"en-GB"}, Languages{"EN-us"}, Languages{"fr", "en"}}) {
+    SCOPED_TRACE(::testing::PrintToString(languages));
+    const auto result = engine.recognize(image, request(languages));
+    ASSERT_TRUE(result.has_value());
+    expectSameReading(*result, *expected, image);
+  }
+}
+
+TEST_F(TesseractEngine, ReadsAsUsualWhenNoRequestedTagIsSupported) {
+  kvo::TesseractEngine engine;
+  for (const char* name : {"ocr_mixed.ppm", "ocr_hant_forms.ppm"}) {
+    SCOPED_TRACE(name);
+    const Bitmap image = fixture(name);
+    // The usual request names the three models such a request falls back to, in the same order.
+    const auto expected = recognize(image);
+    ASSERT_FALSE(expected.empty());
+    for (const Languages& languages : {Languages{}, Languages{"fr"}, Languages{"fr", "de"}}) {
+      SCOPED_TRACE(::testing::PrintToString(languages));
+      const auto result = engine.recognize(image, request(languages));
+      ASSERT_TRUE(result.has_value());
+      expectSameReading(*result, expected, image);
+    }
+  }
 }
 
 // --- Pages without text and unusable input -------------------------------
@@ -548,6 +675,9 @@
 }
 
 TEST_F(TesseractEngine, RejectsBitmapsItCannotRead) {
+  const Bitmap hello = fixture("ocr_hello.ppm");
+  const auto before = recognize(hello);
+  ASSERT_FALSE(before.empty());
   // A default-constructed Bitmap must be refused.
   EXPECT_FALSE(shared_->recognize(Bitmap(), request()).has_value());
   // Wider than Tesseract's layout analysis accepts.
@@ -556,6 +686,8 @@
   auto* bytes = static_cast<uint8_t*>(std::calloc(100, 1));
   const Bitmap truncated = Bitmap::adopt(10, 10, 10, PixelFormat::rgb8, bytes, &std::free);
   EXPECT_FALSE(shared_->recognize(truncated, request()).has_value());
+  // Unlike a failed model, a refused bitmap leaves the engine reading as it did before.
+  expectSameReading(recognize(hello), before, hello);
 }
 
 // --- Models ----------------------------------------------------------------
